The place, size and spacing of the window's three buttons, and their accessible names, are checked in full only over the staged web app. In a build without that app, the check is skipped. The strip page test that remains looks at the position of the first button alone, so a misplaced or misnamed second or third button goes unnoticed. No test measures the buttons over content that has replaced the first page either. Please have all three buttons checked over the strip page and again after its content is replaced, with the same expectations as over the staged app.

The expectations for the buttons are stated twice today, with different depth. The strip page test waits until one widget, `first`, has its left edge within one pixel of 18 and its vertical centre within one pixel of 19. The test over the staged app goes much further: it requires three buttons and checks width, height, left edge, centre and accessible label for each of them.

The trouble is where the thorough version lives. The comment at the top of the file says that the tests which open the staged app skip when it is absent. In such a build the loop over `names` never runs, and what is left is the check of a single button. Nothing about the buttons themselves calls for the staged app, because the chrome places them and the page does not.

Suppose the step between the buttons grows from 20 to 22 pixels. The first button still starts at 18, so the wait in the strip page test succeeds. The second one starts at 40 instead of 38 and the third at 62 instead of 58, and only the loop in the staged app test can notice. Without the staged app, the run passes with both buttons in the wrong place.

With the thorough check running over the strip page as well, the same layout fails there. For index 1 the expected left edge is 18 + 20 = 38, the measured one is 40, and the difference of 2 is beyond the tolerance of 0.5, so the failure carries the name Minimize. Index 2 is off by 4 and is reported under Maximize. With the right layout, the left edges are 18, 38 and 58, a button 12 high with its top at 13 has its centre at 19, and everything passes.

There is a second gap that fits the same check. The header of `applyWindowChrome` says that it can be called again with new content to replace the old. The buttons are meant to sit over whatever content the window has, so their places have to hold after such a call too. I therefore want the measurement made once over the first page and once over its replacement, relative to the new widget the second time.

The simplest route would be to copy the loop into a new test, but then the expectations would exist in two long versions that can drift apart. I prefer to move the loop into a helper, `expectButtonsInPlace`, that takes the gathered buttons and the content widget to measure against. The staged app test then calls the helper with `container->widget()`, and the new test calls it for each of its two contents.

I could also extend the existing strip page test instead of writing another one. I leave its scope alone, because it waits for one button and prints detailed bounds when that wait fails, which is useful by itself. A separate test with a name about replaced content tells a reader of a failing run much sooner what broke.

The numbers 18 and 19 are needed both in the wait of the strip page test and in the helper, so I give them names in the anonymous namespace near the top, which is empty now. The step of 20 and the size of 12 go beside them. They are `double`, which suits `EXPECT_NEAR` and does not change the outcome of the comparisons with the float bounds. The comments that spell out the arithmetic stay, since they explain where the values come from.

Fatal assertions need some care once they sit in a helper. A failing `ASSERT_EQ` returns from the helper only, not from the test that called it. The staged app test goes on to read `buttons[2]`, which would be out of range if fewer than three buttons were found. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count or a wait that runs out still ends the test, as it does at present.

The present wait in the staged app test looks only at the left edge of the first button. The helper waits for the vertical centre as well, in the way the strip page test does, because the `EXPECT_NEAR` on the centre follows immediately and should not meet a half-settled layout. The consequence is that a first button whose centre is a pixel or more off now fails at the wait, after five seconds, instead of in the loop. It is a failure either way, and the strip page test prints the actual bounds in that case.

Replacing the content brings a timing question. Right after `applyWindowChrome` returns, the new widget may have no size yet, and the buttons may still report where the old layout put them. Measuring then could pass without proving anything. So the new test first runs the main loop until the second widget is mapped and has a width above zero, which is the condition `openWithChrome` uses for the first container.

After that wait, I gather the buttons again through `windowControls` instead of reusing the earlier vector. The chrome could legitimately rebuild the buttons inside the controls, and then old pointers would be of no use. The question for this test is what the window shows now, so a fresh list is the honest input. The required count of three also catches a doubled set within those controls, or a button that has become hidden.

When an expectation fails inside the helper, the message points at a line of the helper, and two calls in one test would look alike. The button's name is already attached to each of those failures, so I add a `SCOPED_TRACE` before the second call to say that the content had been replaced. A failure without that trace belongs to the first page. The second container is then dismantled in the test itself, because the fixture only knows its own `container`.

What the tests should pin down is therefore the same for every content: three visible buttons, 12 by 12, at 18, 38 and 58, centred at 19 and labelled Close, Minimize and Maximize. The tolerances stay at 0.5 for the individual checks. The staged app test keeps its comparison of the last button with the sidebar toggle, since that one really depends on the page. The comment at the top also has to change, because two tests now use the strip page and there is one more helper.

@@ -1,10 +1,10 @@
 /*
  * Checks that the window's buttons sit where the page leaves room for them, and that the reference
- * web app works with the bridge around it. The first test uses a small strip page; the other two
- * open the staged app and skip when it is absent. Button positions are measured relative to the
- * container's widget, after a main loop wait, because layout settles only while the loop runs. One
- * helper gathers the visible buttons in order, and the other writes enlarged pictures that no
- * assertion compares with anything.
+ * web app works with the bridge around it. Two tests use a small strip page; the other two open the
+ * staged app and skip when it is absent. Button positions are measured relative to the container's
+ * widget, after a main loop wait, because layout settles only while the loop runs. One helper
+ * gathers the visible buttons in order, one checks the place, size and name of each, and one writes
+ * enlarged pictures that no assertion compares with anything.
  */
 #include "ChromeFixture.h"
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+// Where the buttons belong, in pixels from the content's top left corner. The step leads from one
+// button's left edge to the next one's.
+constexpr double firstButtonLeft = 18;
+constexpr double buttonStep = 20;
+constexpr double buttonCentreY = 19;
+constexpr double buttonSize = 12;
 
 } // namespace
 
@@ -47,8 +53,8 @@
     // 12 high with its top at 13 has its centre at 13 + 6 = 19.
     ASSERT_TRUE(runMainLoopUntil([&] {
         graphene_rect_t bounds;
-        return gtk_widget_compute_bounds(first, container->widget(), &bounds) && std::abs(bounds.origin.x - 18) < 1
-            && std::abs(bounds.origin.y + bounds.size.height / 2 - 19) < 1;
+        return gtk_widget_compute_bounds(first, container->widget(), &bounds) && std::abs(bounds.origin.x - firstButtonLeft) < 1
+            && std::abs(bounds.origin.y + bounds.size.height / 2 - buttonCentreY) < 1;
     }, std::chrono::seconds(5))) << [&] {
         // The text after << is built only when the assertion fails, so these are the bounds at
         // that moment, after the wait gave up.
@@ -132,6 +138,34 @@
     // The order is that of the widget tree. Callers rely on it when they pair an index with a
     // button's name.
     return buttons;
+}
+
+// Waits for the layout to settle, then checks the place, size and accessible name of the three
+// buttons over `content`. Callers that index into `buttons` afterwards have to stop on a fatal
+// failure, which ends only this function.
+void expectButtonsInPlace(std::vector<GtkWidget*> const& buttons, GtkWidget* content)
+{
+    // Fatal on a mismatch, since `names` has three entries.
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        graphene_rect_t first;
+        return gtk_widget_compute_bounds(buttons[0], content, &first) && std::abs(first.origin.x - firstButtonLeft) < 1
+            && std::abs(first.origin.y + first.size.height / 2 - buttonCentreY) < 1;
+    }, std::chrono::seconds(5)));
+    char const* const names[] = { "Close", "Minimize", "Maximize" };
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        graphene_rect_t bounds;
+        ASSERT_TRUE(gtk_widget_compute_bounds(buttons[i], content, &bounds));
+        EXPECT_NEAR(bounds.size.width, buttonSize, 0.5) << names[i];
+        EXPECT_NEAR(bounds.size.height, buttonSize, 0.5) << names[i];
+        // Left edges at 18, 38 and 58: buttons 12 wide with gaps of 8.
+        EXPECT_NEAR(bounds.origin.x, firstButtonLeft + buttonStep * i, 0.5) << names[i];
+        EXPECT_NEAR(bounds.origin.y + bounds.size.height / 2, buttonCentreY, 0.5) << names[i];
+        // GTK's check returns null when the property matches and a description of the actual value
+        // when it doesn't, so false means the label is right.
+        EXPECT_FALSE(gtk_test_accessible_check_property(GTK_ACCESSIBLE(buttons[i]), GTK_ACCESSIBLE_PROPERTY_LABEL, names[i]))
+            << names[i];
+    }
 }
 
 // Renders the window and keeps its top left corner, four times enlarged.
@@ -166,6 +200,29 @@
 
 } // namespace
 
+// The places belong to the chrome and not to a page, so the strip page is enough to check them, and
+// content that replaces it has the buttons at the same places.
+TEST_F(WindowChromeTest, TheButtonsKeepTheirPlacesWhenTheContentIsReplaced)
+{
+    page("index.html", stripPage);
+    openWithChrome();
+    ASSERT_NE(windowControls(window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectButtonsInPlace(windowButtons(windowControls(window)), container->widget()));
+
+    auto second = std::make_unique<WebContainer>(model->webHost(), webRoot, services);
+    applyWindowChrome(window, second->widget(), *model);
+    // Before the new content has a size, the buttons could still report their old layout.
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return gtk_widget_get_mapped(second->widget()) && gtk_widget_get_width(second->widget()) > 0;
+    }));
+    ASSERT_NE(windowControls(window), nullptr);
+    SCOPED_TRACE("after the content was replaced");
+    // Gathered again, because what counts is what the window shows now.
+    expectButtonsInPlace(windowButtons(windowControls(window)), second->widget());
+    // The fixture knows only its own `container`.
+    second->dismantle();
+}
+
 // The buttons are as small and as far apart as the room the web app keeps for them, and leave
 // its sidebar toggle free when the sidebar is folded away.
 TEST_F(WindowChromeTest, TheButtonsAreSmallRoundAndLeaveThePagesControlsFree)
@@ -182,27 +239,8 @@
     ASSERT_TRUE(waitFor("!!document.querySelector('.app.sb-collapsed')"));
 
     auto buttons = windowButtons(windowControls(window));
-    // Fatal on a mismatch, since the code below indexes up to buttons[2] and `names` has three
-    // entries.
-    ASSERT_EQ(buttons.size(), 3u);
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        graphene_rect_t first;
-        return gtk_widget_compute_bounds(buttons[0], container->widget(), &first) && std::abs(first.origin.x - 18) < 1;
-    }, std::chrono::seconds(5)));
-    char const* const names[] = { "Close", "Minimize", "Maximize" };
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        graphene_rect_t bounds;
-        ASSERT_TRUE(gtk_widget_compute_bounds(buttons[i], container->widget(), &bounds));
-        EXPECT_NEAR(bounds.size.width, 12, 0.5) << names[i];
-        EXPECT_NEAR(bounds.size.height, 12, 0.5) << names[i];
-        // Left edges at 18, 38 and 58: buttons 12 wide with gaps of 8.
-        EXPECT_NEAR(bounds.origin.x, 18 + 20 * i, 0.5) << names[i];
-        EXPECT_NEAR(bounds.origin.y + bounds.size.height / 2, 19, 0.5) << names[i];
-        // GTK's check returns null when the property matches and a description of the actual value
-        // when it doesn't, so false means the label is right.
-        EXPECT_FALSE(gtk_test_accessible_check_property(GTK_ACCESSIBLE(buttons[i]), GTK_ACCESSIBLE_PROPERTY_LABEL, names[i]))
-            << names[i];
-    }
+    // Stops here unless there are three buttons, since the code below indexes up to buttons[2].
+    ASSERT_NO_FATAL_FAILURE(expectButtonsInPlace(buttons, container->widget()));
     graphene_rect_t last;
     ASSERT_TRUE(gtk_widget_compute_bounds(buttons[2], container->widget(), &last));
     json toggle = call("const r = document.querySelector('[aria-label=\"Toggle Sidebar\"]').getBoundingClientRect();"
